When the thread-count test finds that a tool behaves differently on one thread and on four, the failure says very little. A differing file is reported by name alone, and a differing set of files mostly as two counts. The test also stops there, so later tools go uncompared, and the one-thread output is already gone from disk.

A mismatch should list the file names of both runs, show where a shared file first differs with a short excerpt from each run, and leave both runs' files on disk for inspection. Comparison should then continue with the next tool. What counts as a mismatch must not change.

The test runs each job twice, once with "1" and once with "4", and compares the two maps of file name to bytes. The comparison itself is strict enough. What is weak is the report: `EXPECT_TRUE(bytes == other->second)` adds the file name and the word "differs", and nothing about which line changed or by how much. For a numeric tool that is the first thing I want to know, because a changed last digit and a completely different result point to different causes.

The check on the set of files has a similar weakness. `ASSERT_EQ(one.size(), four.size())` prints two numbers, so if the four-thread run fails to write a file, I learn that the counts differ but not which file is missing. If the counts happen to agree while the names do not, `ASSERT_NE` gives one name and stops. Both are fatal assertions inside the loop over jobs, so they return from the whole test and the remaining tools are never compared.

The evidence is also lost. `run` begins with `fs::remove_all(scratch_)`, so the four-thread run wipes what the one-thread run wrote, and the next job wipes both. The `ScratchTest` fixture keeps `root_` when a test has failed, which is a good basis for inspection, but by then the scratch directory inside it holds files from only the last run. The bytes of both runs are still in memory in `one` and `four` at the point of comparison, so that is the natural place to save them.

I therefore add `keepRuns`, which writes both maps under `root_ / "kept" / program`, in the folders "1" and "4". These names match the thread counts passed to `run`. The location is outside `scratch_`, so a later run does not erase it, and it is inside `root_`, so the fixture removes it after a pass and leaves it after a failure. I prefer this to giving each run its own scratch directory, because the fixture announces a single directory through `TARNOVA_SCRATCH`, and I do not want the two runs to differ in anything but the thread count.

For the names, `fileNames` turns a map into a vector of its keys, and `EXPECT_EQ` compares the two vectors. This covers both the size check and the per-name lookup: equal vectors of keys mean equal counts and the same names. GoogleTest prints both vectors on failure, so the missing or extra file can be read off directly. In the loop, a name absent from `four` is skipped, because the comparison of names has already failed for it.

For the contents, `firstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe. It reports the number of equal bytes, the line number, and a quoted piece of each file. The piece starts up to 20 bytes before the difference but never before the start of its line, and runs 20 bytes past the start of the difference. Without those leading bytes, a change in a last digit would be shown as a lone digit with no number around it. The pieces go through `::testing::PrintToString`, which escapes line ends and unprintable bytes, so a binary file does not garble the message.

As an example, suppose a file holds "0.5 1.25\n0.731059 \n" on one thread and "0.5 1.25\n0.731058 \n" on four. Today the message is the file name followed by "differs". With the new lines it goes on to say that the difference comes after 16 equal bytes, in line 2, and quotes "0.731059 \n" on one thread and "0.731058 \n" on four.

A truncated file is the edge case to get right. With "1\n2\n" on one thread and "1\n" on four, `std::mismatch` stops at the end of the shorter text after 2 equal bytes. The report names line 2 and quotes "2\n" against an empty string. The start of the piece is never beyond the equal prefix, so `substr` is valid on both strings. A difference in the very first byte is handled separately, because `rfind` would otherwise be given a position before the start.

Making the comparisons non-fatal means that a mismatch in one tool is recorded and the loop moves on to the next. The verdict is unchanged, since a non-fatal failure still fails the test. I leave `ASSERT_GT(one.size(), 2u)` fatal: a run without result files leaves nothing worth comparing, and that is a different problem from a thread-dependent result. The final `if (one != four)` fires only when the names or the bytes differ, which the expectations above it have already reported, so it adds the folder's path without introducing a new condition.

When all tools agree, nothing is written to the kept folder and the test passes as it does now. The same jobs and thread counts are used, and byte equality of every shared file is still required. The comment at the top of the file gains a few lines, so that whoever meets a failure knows that the files of both runs are there to be compared.

@@ -3,8 +3,12 @@
 // same byte for byte. The data are large enough that every shared kernel is
 // really split (rows of the correlation matrices, outputs of the products,
 // patterns of the passes).
+//
+// When the two runs of a tool differ, the failure lists the files of both, tells
+// where a file first differs, and names the folder where both runs are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,28 @@
     return text;
 }
 
+// The names of the files of one run, in order.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Where the bytes of a file first differ between the two runs: the number of equal
+// bytes before that place, its line, and a short quoted piece of each run.
+std::string firstDifference(const std::string& one, const std::string& four) {
+    constexpr size_t kAround = 20;  // bytes quoted before the place, and from it on
+    const auto parting = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    const size_t equal = size_t(parting.first - one.begin());
+    const size_t line = 1 + size_t(std::count(one.begin(), parting.first, '\n'));
+    const size_t lineStart = equal == 0 ? 0 : one.rfind('\n', equal - 1) + 1;
+    const size_t from = std::max(lineStart, equal - std::min(equal, kAround));
+    const size_t length = equal - from + kAround;
+    return "after " + std::to_string(equal) + " equal bytes, in line " + std::to_string(line) +
+           ": " + ::testing::PrintToString(one.substr(from, length)) + " on one thread, " +
+           ::testing::PrintToString(four.substr(from, length)) + " on four";
+}
+
 struct ThreadedJob {
     std::string program;
     std::vector<std::string> job;  // "@name" stands for the data file `name`
@@ -63,6 +89,20 @@
     void TearDown() override {
         ::unsetenv("TARNOVA_THREADS");
         ScratchTest::TearDown();
+    }
+
+    // Writes the files of both runs to a folder beside the scratch directory, which
+    // every run empties, and returns that folder. A failed test leaves it in place.
+    fs::path keepRuns(const std::string& program, const std::map<std::string, std::string>& one,
+                      const std::map<std::string, std::string>& four) {
+        const fs::path kept = root_ / "kept" / program;
+        const auto keep = [](const fs::path& folder, const auto& files) {
+            fs::create_directories(folder);
+            for (const auto& [name, bytes] : files) writeText(folder / name, bytes);
+        };
+        keep(kept / "1", one);
+        keep(kept / "4", four);
+        return kept;
     }
 
     // Every file the job leaves in the scratch directory, by name.
@@ -99,12 +139,16 @@
         const auto one = run(job, "1");
         const auto four = run(job, "4");
         ASSERT_GT(one.size(), 2u) << "no result files";
-        ASSERT_EQ(one.size(), four.size());
+        EXPECT_EQ(fileNames(one), fileNames(four));
         for (const auto& [name, bytes] : one) {
             auto other = four.find(name);
-            ASSERT_NE(other, four.end()) << name;
-            EXPECT_TRUE(bytes == other->second) << name << " differs";
+            if (other == four.end()) continue;  // the names above already differ
+            EXPECT_TRUE(bytes == other->second)
+                << name << " differs " << firstDifference(bytes, other->second);
         }
+        if (one != four)
+            ADD_FAILURE() << "the files of both runs are kept in "
+                          << keepRuns(job.program, one, four).string();
     }
 }
 
